Every case of CompletionTest parses the built-in definitions, registers all their tables in a new MIB and builds the whole set of configurators, then throws it all away. The cases only ask for completions, so this setup is repeated work that grows with every case added. We want that work done once per run of the suite, with the existing expectations unchanged. Cases must still not be able to influence each other unnoticed: a case that leaves the registered commands or the current MIB changed should fail, and repeated completions should be checked to give the same words.

The expensive part of this suite is its fixture. SetUp resets the console, parses BuiltinDefinitionsText(), registers the tables in mib_, constructs a ConfiguratorSet and adds the host and MIB commands. GoogleTest makes a new fixture object for each TEST_F, so all of that runs before each case, and TearDown undoes it afterwards. The cases themselves mostly compare a few short word lists, so the setup probably dominates the time the suite takes.

None of that work depends on the case. The text is always the built-in one, the MIB starts empty and the HostContext is default-constructed, so each case gets an equal console. Complete passes the console to CompleteLastWord, which takes it by const reference, and completing a line runs no command. Building the state once and letting all the cases read it is therefore sound, provided something notices if a later case breaks that assumption.

The natural place for the shared work is SetUpTestSuite, with TearDownTestSuite as its counterpart. GoogleTest keeps the cases of one suite together even when it shuffles them, so another suite in the same binary cannot reset the global console halfway through. I prefer this to a function-local static, which would leave the configurators registered and the current MIB set until the process exits, where other suites could run into them. Caching only the parsed Definitions would be a smaller step, but it would still repeat the registration and the configurator construction. The two suite-level names need GoogleTest 1.10 or later; the build probably has that, but it should be confirmed, because an older version would not call them.

The state moves into one struct, BuiltTables, held by a static unique_ptr called built_. It owns the definitions, the MIB, the configurators and the command names recorded once everything is registered. Keeping them in a heap object matters because SetCurrentMib keeps a pointer to the MIB: moving the unique_ptr into built_ does not move the MIB itself. A static inline member needs C++17, which the program's headers already require through string_view.

Failure needs care, because a fatal assertion in SetUpTestSuite only returns from that function. So I build into a local pointer and assign built_ last, after every step has succeeded. The per-case SetUp then asserts that built_ is not null, which keeps a case from running its body against a console without tables. Suppose RegisterTables refuses a table: under the present code each case fails in SetUp with the same error text. Under the new code the text is reported once by SetUpTestSuite, and any case that still starts stops in SetUp with a short message.

The order of destruction stays as it is today. TearDownTestSuite destroys the configurators first, then clears the current MIB, then resets the console, and only after that releases the MIB and the definitions. It also has to cope with a null built_, since GoogleTest calls it after a failed suite setup too. Clearing the MIB pointer and resetting the console are harmless in that situation, so only the access to the configurators needs a guard.

Sharing gives up the isolation that a fresh fixture provides, so I want a cheap replacement for it. The per-case TearDown compares the console's CommandNames() with the recorded names and checks that CurrentMib() is still the shared one. A case that registers a command, drops one or swaps the MIB then fails by itself instead of only confusing whichever case comes next. TearDown also runs after a failed SetUp, so it checks built_ before reading it. This does not detect a changed row value in the MIB, which the comment on the fixture covers by saying that cases must only read.

Two examples show the effect. If two cases run in one process, the present code parses the definitions twice and constructs two ConfiguratorSet objects; the new code does each once. The answers do not move: Complete("user \"name") gives no words today, because the last word opens with a quote, and it gives no words against the shared tables either, since the descriptors come from the same construction steps.

One new case pins down the property that sharing relies on. It completes a handful of lines covering command names, subcommands, table words and enumeration names, keeps the answers, and then completes the same lines in reverse order. Each line therefore generally follows a different one the second time, so any state carried over from one completion to the next would have a chance to show. It compares each answer with the first one and names the line on a mismatch.

The gain has a limit. It appears when the cases share a process; a runner that starts one process per case still pays for one full setup each time, exactly as it does now. Nothing gets slower there beyond the name comparison. The hand-made descriptor test belongs to a different suite and uses no fixture, so it needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "configurator_set.h"
 #include "definitions.h"
@@ -25,35 +26,54 @@
 using Words = std::vector<std::string>;
 
 // The built-in tables registered for real, so completion reads the descriptors the library
-// actually builds.
+// actually builds. Building them is most of the work here and completing only reads them, so all
+// cases share one set: a case must not run commands or change the console or the MIB.
 class CompletionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Sets built_ last, so that it stays null when a step fails.
+  static void SetUpTestSuite() {
     kxrt::Console::Instance().Reset();
+    auto built = std::make_unique<BuiltTables>();
     std::string error;
-    ASSERT_TRUE(ParseDefinitions(BuiltinDefinitionsText(), "built-in", &defs_, &error)) << error;
-    ASSERT_TRUE(RegisterTables(defs_, &mib_, &error)) << error;
-    kxrt::SetCurrentMib(&mib_);
-    configurators_ = std::make_unique<ConfiguratorSet>(defs_);
+    ASSERT_TRUE(ParseDefinitions(BuiltinDefinitionsText(), "built-in", &built->defs, &error))
+        << error;
+    ASSERT_TRUE(RegisterTables(built->defs, &built->mib, &error)) << error;
+    kxrt::SetCurrentMib(&built->mib);
+    built->configurators = std::make_unique<ConfiguratorSet>(built->defs);
     HostContext context;
     AddHostCommands(kxrt::Console::Instance(), context);
     AddMibCommands(kxrt::Console::Instance(), stdout);
+    built->commandNames = kxrt::Console::Instance().CommandNames();
+    built_ = std::move(built);
   }
-  // Undoes SetUp in reverse order; the current MIB pointer is cleared because it points at mib_,
-  // which is destroyed with the fixture.
-  void TearDown() override {
-    configurators_.reset();
+  // Undoes SetUpTestSuite in reverse order; the current MIB pointer is cleared because it points
+  // into *built_, which is destroyed last.
+  static void TearDownTestSuite() {
+    if (built_ != nullptr) built_->configurators.reset();
     kxrt::SetCurrentMib(nullptr);
     kxrt::Console::Instance().Reset();
+    built_.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(built_ != nullptr) << "the built-in tables are missing"; }
+  // A case that changed what the others share fails itself, not the one after it.
+  void TearDown() override {
+    if (built_ == nullptr) return;
+    EXPECT_EQ(kxrt::Console::Instance().CommandNames(), built_->commandNames);
+    EXPECT_EQ(&kxrt::CurrentMib(), &built_->mib);
   }
 
   static Words Complete(const std::string& line) {
     return CompleteLastWord(line, kxrt::Console::Instance());
   }
 
-  Definitions defs_;
-  kxrt::MemoryMib mib_;
-  std::unique_ptr<ConfiguratorSet> configurators_;
+  struct BuiltTables {
+    Definitions defs;
+    kxrt::MemoryMib mib;
+    std::unique_ptr<ConfiguratorSet> configurators;
+    Words commandNames;  // what the console held once everything was registered
+  };
+  static inline std::unique_ptr<BuiltTables> built_;
 };
 
 TEST_F(CompletionTest, CommandNamesAndHostSubcommands) {
@@ -134,6 +154,18 @@
   EXPECT_EQ(Complete("user \"name"), Words{});
 }
 
+// The cases share their tables, so a completion must not depend on those made before it. The
+// second round goes backwards to give the lines other predecessors.
+TEST_F(CompletionTest, CompletingAgainGivesTheSameWords) {
+  const Words lines = {"s",     "config ",     "mib ",  "help ",
+                       "user ", "user level=", "peer ", "system verbosity="};
+  std::vector<Words> first;
+  for (const std::string& line : lines) first.push_back(Complete(line));
+  for (size_t i = lines.size(); i-- > 0;) {
+    EXPECT_EQ(Complete(lines[i]), first[i]) << lines[i];
+  }
+}
+
 TEST(CompletionWordsTest, ReadsAHandMadeDescriptor) {
   // The first name runs past the 20-character field and is cut there; the two tab lines become the
   // enumeration names of mode.
